In the operations list, a row without a note falls back to its date in digits when the abbreviated date does not fit the text column. If the amount is so long that even the digits do not fit, the date is cut with an ellipsis, although there is empty space between the column and the amount. Let the date in digits use that space, up to the 28 pixels that `TransactionRow` already allows for it, less whatever a favourite's star occupies. The flexible gap of 8 pixels before the amount must stay clear. Notes, abbreviated dates, column widths and amount sizes should stay as they are.

The second line of a row is laid out in `rowPaint`. It asks `detailLine` for the text, sets `laid.detailWidth` to `laid.columnWidth`, and then elides a note or a date in digits to `laid.columnWidth`. The abbreviated date skips the eliding, because it is chosen only when `dateLineWidth` says that it fits. So the date in digits, which is the fallback for a narrow column, is itself cut as soon as the column is narrower than the digits.

That can happen because of the rule in `keptWidth`. Its comment says that a row showing its date keeps room for the digits, but never the room that the amount needs whole in its smallest face. Money therefore wins over the date on a narrow card with a very long amount, and the column can end up narrower than the date. I agree with that priority and leave it alone. What is wasteful is that the date is then elided right next to an empty gap.

The gap can be worked out from `textRoom`. The subtraction there contains three row spacings and `kSpacerMin`. One spacing separates the icon from the text, and the other two surround the flexible gap before the amount. With a spacing of 14 and a `kSpacerMin` of 8, the text column and the amount are 36 pixels apart. `TransactionRow` already declares `kDateReach` as 28 for exactly this purpose: a date in digits may cross the two spacings, while the flexible gap keeps its least width. The painter's `Laid` structure also describes `detailWidth` as the column, or more for a date in digits. The list just never makes use of that.

A favourite complicates this. Its star takes `kStarSize` plus `kStarGap`, which is 17 + 8 = 25 pixels, and the amount moves left by that much into the same gap. Only 11 of the 36 pixels then remain. If the date reached the full 28 pixels there, it would run under the amount. The reach therefore has to be 28 - 25 = 3 for a favourite, which again leaves 8 pixels clear. I clamp the result at zero, so that a larger star could never make the box narrower than the column.

Both the painting and the reach now depend on the star's room, so I want that sum in one place. `starRoom` returns it for a favourite and zero otherwise. `paintContent` uses it as `trailing` and draws the star when it is positive, which is the same condition as before, since the sum is positive only for a favourite. `dateReach` subtracts it from `TransactionRow::kDateReach`. I also name the gap `kAmountGap` and use it in `textRoom`, where the total subtracted is unchanged. A `static_assert` ties the reach to the gap, so shrinking the row spacing without the reach fails to compile instead of drawing text over text.

An alternative would be to lower what `keptWidth` asks for by the reach, so that the amount could stay larger. That would move column widths and amount sizes, and with them possibly the wrapping of categories and the row heights. The layout tests ask the delegate for `textWidth` and `amountFace`, so those figures are relied on. Widening only the box of the second line leaves every measurement of the columns untouched. The category is still wrapped at `laid.columnWidth`, and only the date passes that edge.

`detailLine` also stays as it is. It still decides between the abbreviated date and the digits by the column alone. Letting the abbreviated date reach into the gap would change which text a row shows, and the allowance in `TransactionRow` is meant for the digits. A note is free text of any length, so it keeps eliding at the column.

Take a column of 110 pixels and a date in digits that is 124 pixels wide, in a row that is not a favourite. At present the date is elided to 110 pixels and loses its end. With the reach, its box is 110 + 28 = 138 pixels, so `elidedText` returns it whole. For a favourite with the same column and digits 112 pixels wide, the present code elides at 110, while the new box of 113 pixels holds the date whole. A note in that 110-pixel column is elided at 110 in both cases.

The laid row is kept between paints, and its second line now depends on whether the operation is a favourite. `ledgerChanged` has to drop kept rows when a star is toggled. The header says that they are kept only until the ledger, the fonts or the width change, so this should already hold, but it is worth confirming with a toggle on a row whose date is in digits.

A test should paint a row on a narrow card with a very long amount and no note, and check that the digits are drawn past the column while 8 pixels before the amount's box stay empty. The same row as a favourite should keep the same clear space. A row with a long note should draw nothing past its column, and `textWidth` should return the same value with and without the star.

@@ -23,6 +23,24 @@
 constexpr int kColumnGap = TransactionRow::kColumnGap;
 constexpr int kCornerRadius = 12;  // the rows' card
 constexpr int kStarSize = 17;
+// Between the text column and the amount: the flexible gap, a row spacing on each side.
+constexpr int kAmountGap = 2 * kSpacing + kSpacerMin;
+static_assert(TransactionRow::kDateReach <= kAmountGap - kSpacerMin,
+              "a date in digits must leave the flexible gap its least width");
+
+// What a favourite's star takes at the row's trailing end, with the gap
+// before it: the amount moves left by as much. 0 for any other row.
+int starRoom(const MoneyTransaction& t) {
+    return t.isFavorite.value_or(false) ? kStarSize + TransactionRowDelegate::kStarGap : 0;
+}
+
+// How far a row's date in digits may reach past its text column, into the
+// gap before the amount. A favourite's amount has moved into that gap by the
+// star's room, so its date reaches less far; the flexible gap keeps its least
+// width either way.
+int dateReach(const MoneyTransaction& t) {
+    return std::max(TransactionRow::kDateReach - starRoom(t), 0);
+}
 
 QFont categoryFont() { return TransactionRow::categoryFont(); }
 QFont detailFont() { return TransactionRow::detailFont(); }
@@ -196,7 +214,8 @@
     // A favourite's star sits in the gap before its amount's place, which
     // moves left by the star's width: its text and amount keep the room (and
     // the size) of every other row rather than shrink beside the star.
-    return cardWidth - 2 * kPaddingH - kIconBox - 3 * kSpacing - kSpacerMin;
+    // What the star leaves of the gap is open to a date in digits (dateReach).
+    return cardWidth - 2 * kPaddingH - kIconBox - kSpacing - kAmountGap;
 }
 
 int TransactionRowDelegate::textWidth(const MoneyTransaction& t, int cardWidth) const {
@@ -216,7 +235,9 @@
     // A row showing its date keeps room for it in digits (every such date
     // is as wide: the font's digits are of equal width), which it shows
     // where a long amount leaves too little for the abbreviated date; but
-    // never the room the amount needs whole in its smallest face.
+    // never the room the amount needs whole in its smallest face: a date
+    // left with less than its width reaches into the gap before the amount
+    // (dateReach), which moves neither the column nor the amount.
     if (!t.note.isEmpty()) return widestWord(t.category);
     if (numericDateWidth_ == 0) numericDateWidth_ = TransactionRow::numericDateWidth();
     return TransactionRow::keptColumn(widestWord(t.category), numericDateWidth_, room, smallestAmountAdvance(t));
@@ -369,7 +390,8 @@
 }
 
 QString TransactionRowDelegate::detailLine(const MoneyTransaction& t, int columnWidth) const {
-    // The abbreviated date where it fits whole, else the date in digits.
+    // The abbreviated date where it fits the column whole, else the date in
+    // digits, which is drawn past the column where it needs to be (rowPaint).
     if (!t.note.isEmpty() || dateLineWidth(t.date) <= columnWidth) return detailText(t);
     return DateText::numericDateTime(t.date);
 }
@@ -568,9 +590,15 @@
     if (!detailMetrics_) detailMetrics_.emplace(detailFont());
     laid.detail = detailLine(t, laid.columnWidth);
     laid.detailWidth = laid.columnWidth;
+    const bool isNote = !t.note.isEmpty();
+    const bool dateInDigits = !isNote && dateLineWidth(t.date) > laid.columnWidth;
+    // The date in digits is the shortest the row has: beside an amount that
+    // leaves the column too narrow even for it, it goes on into the gap
+    // before the amount. A note stays inside its column.
+    if (dateInDigits) laid.detailWidth += dateReach(t);
     // An abbreviated date shown is known to fit; a note or the date in digits may need eliding.
-    if (!t.note.isEmpty() || dateLineWidth(t.date) > laid.columnWidth)
-        laid.detail = detailMetrics_->elidedText(laid.detail, Qt::ElideRight, laid.columnWidth);
+    if (isNote || dateInDigits)
+        laid.detail = detailMetrics_->elidedText(laid.detail, Qt::ElideRight, laid.detailWidth);
     return row;
 }
 
@@ -583,14 +611,13 @@
 
     // A favourite's star after the amount, which moves left to make room.
     const QRect content = card.adjusted(kPaddingH, 0, -kPaddingH, 0);
-    int trailing = 0;
-    if (t.isFavorite.value_or(false)) {
+    const int trailing = starRoom(t);
+    if (trailing > 0) {
         const int right = content.right() + 1;
         const QRect star(right - kStarSize, card.center().y() - kStarSize / 2, kStarSize, kStarSize);
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         p->drawPixmap(star, Symbols::pixmap(QStringLiteral("star.fill"), kStarSize,
                                             theme.color(ColorRole::Yellow), dpr));
-        trailing = kStarSize + kStarGap;
     }
     // The size the rows on screen share, unless this amount only fits far smaller.
     const int floor = static_cast<int>(std::ceil(amountFont().pixelSize() * TransactionRow::kSharedSizeFloor));
